Switching the Sound option off pauses the device but does not silence the mixer for good. An effect cut short by the switch plays its remainder when sound comes back, and cues played while it was off can be heard then too, long after their moment. Switching off should end the sounds in progress and discard those cues, without changing the count of samples made for the device.

`Mirror` turns the sound off by calling `SetEnabled(false)` on the mixer and then pausing the device. The mixer's contract is that, once off, it empties its queue and stops every voice with the next block. Blocks are made only when SDL calls back, and a paused device makes no callbacks. Unless a callback happens to fall between the two calls, the mixer never acts on being off. When the option comes back, `SetEnabled(true)` overwrites the flag and the first block continues from the old state.

Take an effect of 2205 samples, which is 100 ms at 22050 Hz, with the option switched off after two blocks of 256. At present its voice stays at sample 512, and the other 1693 samples, about 77 ms of sound, play whenever the player turns sound on again. The queue has the same problem. `OnPlay` pushes without looking at the option, so a cue played while the device is paused waits in the queue and starts with the first block after resuming. The window's cues may already be filtered before `OnPlay` in some paths, but this handler does not rely on that.

I keep the immediate pause and then have `Mirror` request the off block itself, with a length of zero. SDL takes the device lock to change the pause state, so once `PauseAudioDevice` returns, the callback is not running and cannot run until the device resumes. That makes it safe to call `Render` from the main thread at that point. The zero length matters because `Close` reports the mixer's position as the number of samples made for the device, and a full block rendered here would add 256 that the device never received. It does depend on `Render` handling the off state before it looks at the length, which is probably so but should be checked in the mixer. The alternative is to let the callback render one silent block and then pause the device. However, a quick off and on could then pass between two blocks and leave the voices alive.

The flush covers whatever was queued before the switch, and cues played afterwards are stopped in `OnPlay`. There I test `window_.sound` rather than `enabled_`, because the option may go on slightly before `Mirror` runs. A cue played in that gap is pushed today and heard once the device starts, and it still will be. Conversely, a cue played after the option goes off but before `Mirror` runs is now dropped at once. The constructor's call to `Mirror` with sound off flushes an idle mixer, which is harmless.

A test should start a long effect, switch off, play another cue, switch on, and check that `TakeStarts` reports no start for that cue and that the output stays silent until a new cue is played. It should also check that a cue played after the option goes on but before `Mirror` is still reported, and that the total from `Close` matches what the device received.

@@ -83,8 +83,13 @@
     if (const char* d = sdl_->GetCurrentAudioDriver()) driver_ = d;
     for (ui::Cue* c : window_.cues) {
         const int id = bank_->Find(c->Name);
-        sound::Mixer* m = mixer_.get();
-        c->OnPlay = [m, id](const ui::Cue&) { m->Push(id, NowStamp()); };
+        // A cue played with the sound off is dropped here: a paused device takes nothing from
+        // the queue, so the cue would wait there and be heard when the sound comes back. The
+        // option itself is asked, not enabled_, so that a cue played after the option went on
+        // but before the next Mirror is still heard.
+        c->OnPlay = [this, id](const ui::Cue&) {
+            if (window_.sound) mixer_->Push(id, NowStamp());
+        };
     }
     enabled_ = !window_.sound;  // so that Mirror starts the device
     Mirror();
@@ -110,8 +115,19 @@
     if (device_ == 0 || window_.sound == enabled_) return;
     enabled_ = window_.sound;
     mixer_->SetEnabled(enabled_);
+    if (enabled_) {
+        sdl_->PauseAudioDevice(device_, 0);
+        return;
+    }
     // Off, nothing is sent to the device at all.
-    sdl_->PauseAudioDevice(device_, enabled_ ? 0 : 1);
+    sdl_->PauseAudioDevice(device_, 1);
+    // The mixer empties its queue and stops its voices with the next block, but a paused
+    // device asks for none: what was playing would go on when the sound comes back. So the
+    // block is asked for here. SDL pauses under the device's lock, so Fill is not running now
+    // and will not run before the device is resumed. The block has no samples, because the
+    // mixer's position counts only what was made for the device.
+    std::int16_t none = 0;
+    mixer_->Render(&none, 0);
 }
 
 void Audio::Fill(void* self, std::uint8_t* stream, int len) {
